If the screen interface's own layout fails to load, a mission intro can still put its briefing there. The interface may then have no usable place for it, leaving the game paused under the picture. End the intro at once, as when there is no briefing.

ShowBriefing calls ScreenInterface::ShowMissionText first and then checks whether the briefing exists. That check covers two failures: CScreenInterfaceDlg::Get() returns null, or GetHostedText() returns null. It misses a third. CScreenInterfaceDlg::Create shows the interface only when its layout loads, but the object exists either way and keeps the failure in GetLoadResult(). A briefing whose own layout loads can therefore be hosted on an interface that was never laid out. The comment here says that only the briefing ends the intro, so one that the player probably cannot see or click leaves the game paused.

I want ShowBriefing to treat an interface that failed to load like a missing one. A small helper returns the interface only when it exists and its load result is null, which I take as success from the way Result is used elsewhere. ShowMissionText then runs only when the helper returns an interface, and the existing test for a null screen leads to the existing error branch. The alternative is to host the briefing anyway and delete it once the failure is noticed. That would briefly create a dialog holding onClosed, and if it were left behind, a later key could end the intro a second time. Not hosting it avoids that.

Take kind 2 with an interface whose layout failed and a briefing whose layout loads. Today screen and GetHostedText() are both non-null, so the condition is false and nothing is reported. With the helper, screen is null, no briefing is requested, and the log gets "No briefing to show (kind 2): the intro ends at once". With a loaded interface and the same kind, ShowMissionText receives the same record, kind and callback as before, and the hosted briefing is still checked afterwards.

A test should pin down the failed interface layout: onClosed runs once, before ShowBriefing returns, and no briefing is hosted. It should also confirm that a loaded interface hosts the briefing without calling onClosed early. Kind 0 takes the same route that a missing briefing already takes. Whether the mission switch still happens there is a separate question that needs checking in the callers.

@@ -41,10 +41,11 @@
   void PlayMovie(const char* file) override { ZUN::PlayMovie(file); }
   void ShowBriefing(const IntroMission& mission, s32 kind, void (*onClosed)()) override {
     KOB_LOG(g_CatIntro, "Briefing (kind %d)", int(kind));
-    ScreenInterface::ShowMissionText(mission.record, kind, onClosed);
-    // Only the briefing ends the intro: without one (no screen interface, or a briefing layout
-    // that does not load) nobody could, and the game would stay paused under the picture.
-    const DOKA::CScreenInterfaceDlg* screen = DOKA::CScreenInterfaceDlg::Get();
+    const DOKA::CScreenInterfaceDlg* screen = GetLoadedScreen();
+    if (screen) ScreenInterface::ShowMissionText(mission.record, kind, onClosed);
+    // Only the briefing ends the intro: without one (no screen interface, or a layout of the
+    // interface or of the briefing that does not load) nobody could, and the game would stay
+    // paused under the picture.
     if (!screen || !screen->GetHostedText()) {
       KOB_ERROR(g_CatIntro, "No briefing to show (kind %d): the intro ends at once", int(kind));
       // Here onClosed runs before ShowBriefing returns, so the caller must be ready for the intro
@@ -69,6 +70,13 @@
   void ShowPictureLayer(bool show) override { UITextureLayer::SetShown(show); }
 
  private:
+  // The screen interface when it can host a briefing. One whose own layout did not load still
+  // exists, but it was never laid out or shown, so it counts as none: null.
+  static const DOKA::CScreenInterfaceDlg* GetLoadedScreen() {
+    const DOKA::CScreenInterfaceDlg* screen = DOKA::CScreenInterfaceDlg::Get();
+    if (!screen || screen->GetLoadResult() != nullptr) return nullptr;
+    return screen;
+  }
   // Without the clamp the cast would wrap: 300 would give 44 instead of 255.
   static KOB::u8 ToOpacity(int alpha) { return KOB::u8(std::clamp(alpha, 0, 255)); }
 };
